The fault injection tests should show that a fault strikes the call it names and leaves its neighbours alone. Today EveryOperationCanBeFailed compares just the error code, so a rename fault that reports the wrong path would pass, and its tables leave out reads, writes and the file-system sync. Please check the reported path and the failure count there, and include those three operations. Also cover a fault that starts late and then heals, two faults matching one call, other operations under a write fault, and a second file while the first one's lock is held.

EveryOperationCanBeFailed runs two tables of calls, one for operations on the Env and one for operations on an open file. Each round clears the rules, injects a single fault and compares CodeOf(call) with the injected errno value. That proves that some EnvError with the right number comes out, and nothing more.

An EnvError also carries a path, and FaultEnv makes promises about it that a bare code cannot confirm. For Op::kRename the path is the source's, and for Op::kCreateTemporary it is the folder's. Storage code reading the error, and the German text built from it, both depend on that path, so it belongs in the check.

Take the rename round as an example. The call is Rename("/d/settings.ini", "/d/other.ini") under an EACCES fault. If the error named "/d/other.ini", CodeOf would still return EACCES and the present check would pass. With the path compared against "/d/settings.ini", the same mistake fails the round and shows both strings.

The tables have gaps as well. The Env table ends with kSyncFolder and kCreateTemporary but has no kSyncFileSystem, and the file table starts at kTruncate without kRead or kWrite. Other tests probably reach these operations through the copy and replace helpers, but a test with this name should list them itself. A break in one operation then shows up there directly, instead of as a puzzling failure in a batch copy.

I want one place that states what a struck call looks like, so I add ExpectFault to the fixture beside CodeOf. It takes the code, the path and the call, and it reads Failures() before and after. A call that returns normally is reported as "no fault". CodeOf stays, because it also serves calls where the error comes from the wrapped Env and no fault should be counted.

Comparing Failures() as a difference matters. The loops call Clear() at the start of every round, and its declaration speaks of taking away faults and held locks without saying anything about the counter. Reading the count immediately before the call and expecting exactly one more holds whether or not Clear() resets it. It also catches a single call being counted twice.

For the Env table I replace the pair with a small local struct that holds the operation, the expected path and the call. The alternative is to derive the path from the operation in a switch, but that would move the expectation away from the call it describes. The file table can remain pairs, since every call there goes to the same handle and the expected path is always "/d/settings.ini".

The loops currently append the operation's number to the failing comparison. ExpectFault makes several comparisons, so I use SCOPED_TRACE with that number instead, and each failure inside the helper then carries it. I build the trace through ::testing::Message so that it does not depend on a gtest version whose SCOPED_TRACE accepts an integer directly.

The write in the file table has one extra consequence. It puts "new" at offset 0 of settings.ini, and the test ends by expecting the content to be "old". That closing check therefore now also proves that a failed write does not reach the wrapped file. The comment above it lists the truncate, rename and remove, so the write has to join that list.

After and Times can be chained on one Fault, and their combination deserves a case of its own. With After(1).Times(2) on writes, the first write passes, the second and third fail with ENOSPC, and the fourth passes. If the good writes put "1" at offset 0 and "2" at offset 1, while the failing ones try "x" at offset 1, the file must end as "12" with two failures counted. An off-by-one in either count would turn a permitted write into an exception or let an expected failure through.

FaultEnv also says that the first fault matching a call decides it. I inject ENOSPC for writes on "a.dbf" and then EIO for writes on any path. A write to /d/a.dbf matches both rules and must give ENOSPC, while a write to /d/b.dbf matches only the second and must give EIO. I repeat the write on a.dbf after the one on b.dbf, so that the order of injection is seen to hold beyond the first call. I deliberately leave out what happens when the first rule has healed and a later one still matches, because the declared wording does not settle that.

The opposite direction needs a test too, because a fault that strikes too much could still satisfy every round of the tables. Under a write fault I open the file, read its three bytes, ask for its size, truncate it to two bytes, sync it and take an exclusive lock, and I expect no failure counted. Then a write does fail, and the file holds "ol". The truncated content shows that the passing calls really reach the wrapped Env rather than being silently swallowed.

Held locks follow the same rule of naming part of a path. The lock test holds "settings.ini" and shows that TryLock on that file is refused. It should also show that another file in the same folder can be locked meanwhile. I create /d/other.ini through the FaultEnv and take an exclusive lock on it; its path does not contain the held part, so the lock must be granted. The waiting and releasing in the rest of that test concern the first file's handle, so the extra file does not disturb them.

All of this rests on the declared behaviour of FaultEnv and MemEnv, so nothing outside the tests has to move. I do not compare the operation's name in ExpectFault. The declarations promise which path an error carries but do not list the word used for each call, and fixing seventeen such words here would tie the test to wording rather than to where a fault strikes.

@@ -27,6 +27,20 @@
       return e.Code();
     }
     return 0;
+  }
+
+  // Expects that an injected fault decides the call: the EnvError carries the fault's code and the
+  // path of the call, and exactly one more failure is counted.
+  void ExpectFault(int code, const std::string& path, const std::function<void()>& f) {
+    const int before = faults_.Failures();
+    try {
+      f();
+      ADD_FAILURE() << "no fault";
+    } catch (const EnvError& e) {
+      EXPECT_EQ(e.Code(), code);
+      EXPECT_EQ(e.Path(), path);
+    }
+    EXPECT_EQ(faults_.Failures(), before + 1);
   }
 
   // mem_ is declared first, so it is built before faults_ and destroyed after it; faults_ keeps a
@@ -71,28 +85,38 @@
 }
 
 TEST_F(FaultEnvTest, EveryOperationCanBeFailed) {
-  const std::vector<std::pair<Op, std::function<void()>>> calls = {
-      {Op::kOpen, [&] { faults_.Open("/d/settings.ini", OpenMode::kRead); }},
-      {Op::kStat, [&] { faults_.Stat("/d/settings.ini"); }},
-      {Op::kList, [&] { faults_.ListFolder("/d"); }},
-      {Op::kCreateFolder, [&] { faults_.CreateFolder("/d/sub"); }},
-      {Op::kRemoveFolder, [&] { faults_.RemoveFolder("/d/sub"); }},
-      {Op::kRename, [&] { faults_.Rename("/d/settings.ini", "/d/other.ini"); }},
-      {Op::kRemove, [&] { faults_.Remove("/d/settings.ini"); }},
-      {Op::kSyncFolder, [&] { faults_.SyncFolder("/d"); }},
-      {Op::kCreateTemporary, [&] { faults_.CreateTemporary("/d", "t."); }},
+  // The path is the one the error must name: a rename's source, a temporary file's folder.
+  struct EnvCall {
+    Op op;
+    std::string path;
+    std::function<void()> call;
   };
-  for (const auto& [op, call] : calls) {
+  const std::vector<EnvCall> calls = {
+      {Op::kOpen, "/d/settings.ini", [&] { faults_.Open("/d/settings.ini", OpenMode::kRead); }},
+      {Op::kStat, "/d/settings.ini", [&] { faults_.Stat("/d/settings.ini"); }},
+      {Op::kList, "/d", [&] { faults_.ListFolder("/d"); }},
+      {Op::kCreateFolder, "/d/sub", [&] { faults_.CreateFolder("/d/sub"); }},
+      {Op::kRemoveFolder, "/d/sub", [&] { faults_.RemoveFolder("/d/sub"); }},
+      {Op::kRename, "/d/settings.ini", [&] { faults_.Rename("/d/settings.ini", "/d/other.ini"); }},
+      {Op::kRemove, "/d/settings.ini", [&] { faults_.Remove("/d/settings.ini"); }},
+      {Op::kSyncFolder, "/d", [&] { faults_.SyncFolder("/d"); }},
+      {Op::kSyncFileSystem, "/d", [&] { faults_.SyncFileSystem("/d"); }},
+      {Op::kCreateTemporary, "/d", [&] { faults_.CreateTemporary("/d", "t."); }},
+  };
+  for (const auto& [op, path, call] : calls) {
     // Clear comes before each inject, so no rule from the last round can decide the call, and the
     // new rule counts from zero.
     faults_.Clear();
     faults_.Inject(Fault(op, EACCES));
-    EXPECT_EQ(CodeOf(call), EACCES) << static_cast<int>(op);
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(op));
+    ExpectFault(EACCES, path, call);
   }
   faults_.Clear();
   // Opened after Clear, so no fault hits the open. The lambdas below use this handle by reference.
   auto f = faults_.Open("/d/settings.ini", OpenMode::kReadWrite);
   const std::vector<std::pair<Op, std::function<void()>>> file_calls = {
+      {Op::kRead, [&] { char c; f->ReadAt(0, &c, 1); }},
+      {Op::kWrite, [&] { f->WriteAt(0, "new", 3); }},
       {Op::kTruncate, [&] { f->Truncate(0); }},
       {Op::kSync, [&] { f->Sync(); }},
       {Op::kStatus, [&] { f->Status(); }},
@@ -103,18 +127,63 @@
   for (const auto& [op, call] : file_calls) {
     faults_.Clear();
     faults_.Inject(Fault(op, EIO));
-    EXPECT_EQ(CodeOf(call), EIO) << static_cast<int>(op);
-  }
-  faults_.Clear();
-  // Every fault threw before the target acted, so the truncate, rename and remove left the file as
-  // it was.
+    SCOPED_TRACE(::testing::Message() << static_cast<int>(op));
+    ExpectFault(EIO, "/d/settings.ini", call);
+  }
+  faults_.Clear();
+  // Every fault threw before the target acted, so the write, truncate, rename and remove left the
+  // file as it was.
   EXPECT_EQ(ReadFile(faults_, "/d/settings.ini"), "old");  // nothing failed reached the file
+}
+
+TEST_F(FaultEnvTest, AFaultCanStartLateAndHeal) {
+  // After(1) lets the first write pass, Times(2) fails the next two, and the fourth finds the
+  // fault healed.
+  faults_.Inject(Fault(Op::kWrite, ENOSPC).After(1).Times(2));
+  auto f = faults_.Open("/d/late.txt", OpenMode::kCreateNew);
+  f->WriteAt(0, "1", 1);
+  for (int i = 0; i < 2; ++i) {
+    ExpectFault(ENOSPC, "/d/late.txt", [&] { f->WriteAt(1, "x", 1); });
+  }
+  f->WriteAt(1, "2", 1);
+  EXPECT_EQ(ReadFile(mem_, "/d/late.txt"), "12");
+  EXPECT_EQ(faults_.Failures(), 2);
+}
+
+TEST_F(FaultEnvTest, OfTwoFaultsTheFirstThatMatchesDecides) {
+  // Both faults match a write on a.dbf, and the one injected first decides it; a write on b.dbf
+  // matches only the second.
+  faults_.Inject(Fault(Op::kWrite, ENOSPC).On("a.dbf"));
+  faults_.Inject(Fault(Op::kWrite, EIO));
+  auto a = faults_.Open("/d/a.dbf", OpenMode::kCreateNew);
+  auto b = faults_.Open("/d/b.dbf", OpenMode::kCreateNew);
+  ExpectFault(ENOSPC, "/d/a.dbf", [&] { a->WriteAt(0, "1", 1); });
+  ExpectFault(EIO, "/d/b.dbf", [&] { b->WriteAt(0, "1", 1); });
+  ExpectFault(ENOSPC, "/d/a.dbf", [&] { a->WriteAt(0, "1", 1); });
+}
+
+TEST_F(FaultEnvTest, AFaultLeavesTheOtherOperationsAlone) {
+  faults_.Inject(Fault(Op::kWrite, ENOSPC));
+  auto f = faults_.Open("/d/settings.ini", OpenMode::kReadWrite);
+  char buf[8];
+  EXPECT_EQ(f->ReadAt(0, buf, sizeof buf), 3u);
+  EXPECT_EQ(f->Size(), 3u);
+  f->Truncate(2);
+  f->Sync();
+  EXPECT_TRUE(f->TryLock(LockKind::kExclusive));
+  EXPECT_EQ(faults_.Failures(), 0);
+  ExpectFault(ENOSPC, "/d/settings.ini", [&] { f->WriteAt(0, "new", 3); });
+  // The truncate reached the file, the write did not.
+  EXPECT_EQ(ReadFile(mem_, "/d/settings.ini"), "ol");
 }
 
 TEST_F(FaultEnvTest, ALockHeldByAnotherProcessIsWaitedForThenGivenUp) {
   faults_.HoldLock("settings.ini");
   auto f = faults_.Open("/d/settings.ini", OpenMode::kReadWrite);
   EXPECT_FALSE(f->TryLock(LockKind::kShared));
+  // Only the named file is held: another one in the same folder can be locked meanwhile.
+  auto other = faults_.Open("/d/other.ini", OpenMode::kCreateNew);
+  EXPECT_TRUE(other->TryLock(LockKind::kExclusive));
   const int64_t before = faults_.SteadyNs();
   // The wait is measured on the FaultEnv's SteadyNs, which passes through from mem_: 2000 ms is
   // 2000 * 1000000 ns.
